The account and correspondent account tests read their saved rows back on the session that wrote them, so they do not show what another user would get from the database. The bank test does switch users, but it leaves the bank's name, short name and addresses unchecked. When a typed number moves a correspondent account to another account, the move is checked in memory only.

Please have these tests check the stored rows as a second user, including the account's remaining texts and links. Also show that this user sees committed rows and not uncommitted ones.

The bank round trip already does the right thing: it commits, logs in as Bob and loads the bank on his session. The account test and the correspondent account test do less. They call session->Commit() and then pass the same session to CreateById, so the object that is read back comes through the session that has just saved it.

That matters because the writing session is the weakest witness of what is stored. Its mapper probably keeps an identity cache and a record of the row it wrote last, so some values might come from memory. I have not checked how far a load by identifier goes through either of them. A fresh session has nothing of the kind, so the question does not arise there.

The account test shows the difference. The account ends as number 3013 at the bank whose code was C, and that bank is then renamed to C2. Under the present lines, Ann's session answers both 3013/C for the account and C2 for its bank. Under the new lines, Bob's session has to find both in the database. The expected values stay the same, but now they say something about the stored rows.

I considered repeating the commit, the login and the load in each test. The bank test needs two comments to explain that sequence, one on why the commit comes first and one on why the old object's identifier can still be read. Four copies of it would invite someone to forget the commit. I prefer one fixture helper, rereadAsBob, which takes the saved object and returns the same class loaded on Bob's session.

The helper must get its order right. It reads the identifier, commits, logs in and only then loads, because login() rolls the old session back. The caller's own objects stay usable for their identifiers, since login() closes the previous session but does not free it before the test ends. After the call, session means Bob's session, so the later lookup by key in the account test also runs as Bob without any change to it.

The bank test sets Name and never compares it after the reload, and it does not set ShortName, Adress or AdressEng at all. A column missing from the mapping would therefore pass unnoticed. I give each of the three a short distinct text and compare all four on Bob's side. Bik is the bank property that the program declares as held in memory only, so I expect the others to be stored.

The account has the same gap. Its Name, BankAccKor and BankKorrId are not set there, and the organisation is passed in but never read back. I set them before the save, with bank B as the correspondent bank while the account itself sits at the other bank. Using two different banks means that a mix-up of the two links would show: BankKorr()->Kod() must be B while Bank()->Kod() must be C2.

The test of the typed number needs a save as well as another reader. At present the holder moves to the second account when 222 is typed, GetModified() turns true, and the next step clears the link. Nothing writes the moved link. I save the holder directly after the move, then let the existing clearing step run in memory without a save.

With that order, the values separate clearly. After the clearing, holder->BankAccID() is 0 in Ann's object, while Bob's copy must give the identifier of the second account and the number 222. I also load the first account and expect 111. That check rules out the worst misreading of the feature, in which typing 222 would overwrite the number of the account that was linked before.

For the correspondent account, the present lines establish that changing the correspondent bank alone keeps N/B/S even though the linked bank has the SWIFT T2. I add checks of the stored links themselves: the account, the account's bank and the correspondent bank. The links are worth checking by identifier, because the code is deliberately stale at that point and cannot stand in for them.

I then set AccCorr to M on the reloaded object and expect M/B/T2. The present lines stop at the stale code, so a reader could take S to be permanent. The program describes the code as number, bank code and correspondent SWIFT, and setting the number is what completes the code in this test. A new number should therefore pick up the bank that is linked now. This step stays in memory, because the stored code has already been checked.

One assumption behind all of this has no check of its own, namely that Bob does not see rows that Ann saved without committing. I add a test for it. Ann commits bank B with account 1, then saves bank C and account 2 without a commit. Her own session must list both banks and both accounts of organisation 7. After the login, Bob's lists must hold only B and account 1, and a lookup of code C must fail.

Checking Ann's lists first is important, because otherwise an empty answer for Bob could simply mean that the save did nothing. For the banks I use the typed constructor that lists a whole book, and for the accounts the existing query by organisation. Both results go through ids(), which takes over the list and sorts the identifiers. The expected lists therefore follow the order of creation.

I keep new currencies and the deleted state out of these cases. Currencies are not among the tables that SetUp empties, as far as I know, so a second row with the same code might collide with one left by another test. Countries and cities carry the same doubt. What the tests should pin down is narrower: committed rows of the three books reach a second user with the right texts and links, and uncommitted ones do not.

@@ -56,6 +56,19 @@
         // Only the id leaves the function; the object ends here, while its row stays in the
         // session's transaction.
         return c.GetID();
+    }
+
+    // Commits, logs in as Bob and loads the saved object again on his session, which holds nothing
+    // of what Ann's session wrote: the values come from the database. From here on session is
+    // Bob's. The commit comes first because login() rolls the old session back.
+    template <class T> T *rereadAsBob(const T &saved)
+    {
+        // saved belongs to the old session, which login() closes but does not delete before the end
+        // of the test, so the caller may go on reading its id.
+        const TObjectID id = saved.GetID();
+        session->Commit();
+        login(QStringLiteral("Bob"));
+        return TPDObject::CreateById<T>(session, id);
     }
 
     QList<TObjectID> ids(TPDList *l)
@@ -79,17 +92,19 @@
     b->SetName(QStringLiteral("Первый банк"));
     b->SetNameEng(QStringLiteral("First bank"));
     b->SetSwift(QStringLiteral("FIRSBY2X"));
+    b->SetShortName(QStringLiteral("Первый"));
+    b->SetAdress(QStringLiteral("Минск, 1"));
+    b->SetAdressEng(QStringLiteral("Minsk, 1"));
     b->SetIsKorrBank(1);
     b->SetBik(QStringLiteral("153001"));
     b->Save();
-    // login() rolls the old session back, so without this commit Bob would find no bank.
-    session->Commit();
-
-    login(QStringLiteral("Bob"));
-    // b belongs to Ann's session, which login() has closed but not yet deleted, so its id can
-    // still be read.
-    std::unique_ptr<TpdBanks> again(TPDObject::CreateById<TpdBanks>(session, b->GetID()));
+
+    std::unique_ptr<TpdBanks> again(rereadAsBob(*b));
     EXPECT_EQ(again->Kod(), QStringLiteral("bik-1"));
+    EXPECT_EQ(again->Name(), QStringLiteral("Первый банк"));
+    EXPECT_EQ(again->ShortName(), QStringLiteral("Первый"));
+    EXPECT_EQ(again->Adress(), QStringLiteral("Минск, 1"));
+    EXPECT_EQ(again->AdressEng(), QStringLiteral("Minsk, 1"));
     EXPECT_EQ(again->NameEng(), QStringLiteral("First bank"));
     EXPECT_EQ(again->Swift(), QStringLiteral("FIRSBY2X"));
     EXPECT_EQ(again->IsKorrBank(), 1);
@@ -98,6 +113,28 @@
     // The code is found whatever its letter case: it was saved as "bik-1".
     ASSERT_TRUE(byKey.LoadByKodValue(QStringLiteral("BIK-1")));
     EXPECT_EQ(byKey.GetID(), b->GetID());
+}
+
+TEST_F(Banks, AnotherUserSeesOnlyCommittedRows)
+{
+    const TObjectID org = 7;
+    std::unique_ptr<TpdBanks> kept(bank(QStringLiteral("B")));
+    std::unique_ptr<TpdOrgBankAcc> keptAcc(account(QStringLiteral("1"), kept->GetID(), org));
+    session->Commit();
+    // Saved after the commit: Ann's session lists these rows, and her logout takes them back.
+    std::unique_ptr<TpdBanks> lost(bank(QStringLiteral("C")));
+    std::unique_ptr<TpdOrgBankAcc> lostAcc(account(QStringLiteral("2"), kept->GetID(), org));
+
+    using AllBanks = TPDListCreate<TpdBanksList>;
+    EXPECT_EQ(ids(AllBanks::All(session)), (QList<TObjectID>{kept->GetID(), lost->GetID()}));
+    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByOrgId(session, org)),
+              (QList<TObjectID>{keptAcc->GetID(), lostAcc->GetID()}));
+
+    login(QStringLiteral("Bob"));
+    EXPECT_EQ(ids(AllBanks::All(session)), QList<TObjectID>{kept->GetID()});
+    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByOrgId(session, org)), QList<TObjectID>{keptAcc->GetID()});
+    TpdBanks byKey(session);
+    EXPECT_FALSE(byKey.LoadByKodValue(QStringLiteral("C"))) << "never committed";
 }
 
 TEST_F(Banks, AccountCodeFollowsNumberAndBank)
@@ -111,14 +148,23 @@
     EXPECT_EQ(a->Kod(), QStringLiteral("3012/C"));
     a->SetBankAcc(QStringLiteral("3013"));
     EXPECT_EQ(a->Kod(), QStringLiteral("3013/C"));
+    // The correspondent bank differs from the account's own bank, so that a mix-up of the two
+    // links would show.
+    a->SetName(QStringLiteral("Расчетный"));
+    a->SetBankAccKor(QStringLiteral("30101"));
+    a->SetBankKorrId(b->GetID());
     a->Save();
     // The bank is renamed after the account was saved, so the account's row still carries the code
     // made from "C".
     c->SetKod(QStringLiteral("C2"));
     c->Save();
-    session->Commit();
-
-    std::unique_ptr<TpdOrgBankAcc> again(TPDObject::CreateById<TpdOrgBankAcc>(session, a->GetID()));
+
+    std::unique_ptr<TpdOrgBankAcc> again(rereadAsBob(*a));
+    EXPECT_EQ(again->Name(), QStringLiteral("Расчетный"));
+    EXPECT_EQ(again->BankAccKor(), QStringLiteral("30101"));
+    EXPECT_EQ(again->OrgId(), 1);
+    EXPECT_EQ(again->BankKorrId(), b->GetID());
+    EXPECT_EQ(again->BankKorr()->Kod(), QStringLiteral("B"));
     EXPECT_EQ(again->Kod(), QStringLiteral("3013/C")) << "a bank's new code leaves its accounts' codes";
     EXPECT_EQ(again->Bank()->Kod(), QStringLiteral("C2"));
     // The key for lookups is not the code text but a list, here the number and a 0, and
@@ -198,9 +244,17 @@
     holder->BankAcc()->SetBankAcc(QStringLiteral("222"));
     EXPECT_EQ(holder->BankAccID(), second->GetID());
     EXPECT_TRUE(holder->GetModified());
+    holder->Save();
     // An empty number clears the link, whereas an unknown one leaves it.
     holder->BankAcc()->SetBankAcc(QString());
     EXPECT_EQ(holder->BankAccID(), 0);
+
+    // The cleared link was not saved, so the row still has the account found by its number.
+    std::unique_ptr<TpdBankAccCorr> again(rereadAsBob(*holder));
+    EXPECT_EQ(again->BankAccID(), second->GetID());
+    EXPECT_EQ(again->BankAcc()->BankAcc(), QStringLiteral("222"));
+    std::unique_ptr<TpdOrgBankAcc> untouched(TPDObject::CreateById<TpdOrgBankAcc>(session, first->GetID()));
+    EXPECT_EQ(untouched->BankAcc(), QStringLiteral("111")) << "the typed numbers are not written to the account";
 }
 
 TEST_F(Banks, CorrespondentAccountCodeAndItsBank)
@@ -220,15 +274,20 @@
     corr->SetBankCorrID(t->GetID());
     EXPECT_EQ(corr->Kod(), QStringLiteral("N/B/S")) << "another correspondent bank alone keeps the code";
     corr->Save();
-    session->Commit();
-
-    std::unique_ptr<TpdBankAccCorr> again(TPDObject::CreateById<TpdBankAccCorr>(session, corr->GetID()));
+
+    std::unique_ptr<TpdBankAccCorr> again(rereadAsBob(*corr));
     EXPECT_EQ(again->Kod(), QStringLiteral("N/B/S"));
     EXPECT_EQ(again->AccCorr(), QStringLiteral("N"));
     // The link was saved with the new bank although the code still ends in the old bank's "S", so
     // the code cannot be used to tell the bank.
     EXPECT_EQ(again->BankCorr()->Swift(), QStringLiteral("T2"));
     EXPECT_EQ(again->BankAcc()->BankAcc(), QStringLiteral("N0"));
+    EXPECT_EQ(again->BankAccID(), a->GetID());
+    EXPECT_EQ(again->BankID(), b->GetID());
+    EXPECT_EQ(again->BankCorr()->GetID(), t->GetID());
+    // A new number builds the whole code again, and only now does the new bank's SWIFT enter it.
+    again->SetAccCorr(QStringLiteral("M"));
+    EXPECT_EQ(again->Kod(), QStringLiteral("M/B/T2"));
 }
 
 } // namespace
